Some terminals report a key pressed with Shift or Ctrl as a control sequence, either `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`. The key decoder throws these sequences away, so Shift+Space, Shift+Enter or Ctrl+Z can do nothing at all on such a terminal.

Please make reported Enter, Backspace, Escape and code page characters arrive as the single-byte key that the plain keystroke gives, with Shift giving the capital and Ctrl the control byte. Reports with Alt or any other modifier, malformed reports, and arrow and function key sequences must stay dropped.

When `decode_escape` sees `[` after an ESC, it calls `skip_control_sequence` and returns `dropped`, whatever the sequence contains. That is right for arrows, function keys and paste markers, which have no single-byte key. It is wrong for a sequence that spells out an ordinary key, because the user pressed something that this program does have a byte for.

Two spellings matter. The first is `ESC [ code ; modifiers u`, where `code` is the code point of the key. The second is xterm's `ESC [ 27 ; modifiers ; code ~`. In both, the modifier parameter is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Some terminals send these for Shift+Space or Shift+Enter without the program asking, so I cannot rely on never having switched the mode on.

Take Shift+Space sent as `ESC [ 32;2 u`. Today the parameter bytes and the final `u` are consumed, `decode_escape` returns `dropped`, and no key comes out. With the new code the parameters parse to code 32 and modifiers 1. The code page gives byte 32 for a blank, its capital is again 32, and the caller gets a blank.

Ctrl+Z sent as `ESC [ 122;5 u` is the more telling case. Today it also gives nothing, although the plain byte 26 is delivered and has its own name, `key_ctrl_z`. Under the new code, code 122 is `z`, its capital is 90, and the low five bits of 90 are 26. The xterm form `ESC [ 27;5;122 ~` parses to the same code and modifiers, so it gives 26 as well.

The first design question is where the parameters are collected. `skip_control_sequence` is the obvious spot, but it is a private member that returns only a bool, and its declaration lives in the header, which I want to leave alone. Having it push a result back through `push_back` is tempting but wrong. A pushed-back byte is decoded as raw input, so a code page byte above 0x7F would be taken for UTF-8, and a pushed-back ESC would start another escape sequence.

So `decode_escape` reads the parameter bytes itself. If a final byte follows them directly, the sequence is complete and can be judged on the spot. Otherwise the byte that stopped the loop goes back through `push_back`, and `skip_control_sequence` carries on from there. Since parameter bytes were only being skipped anyway, handing over in the middle loses nothing: intermediate bytes are still consumed, and a byte that cannot belong to the sequence is still pushed back.

One detail of that handover needs care. `skip_control_sequence` treats a leading `[` as the Linux console's function key prefix and swallows one more byte. In `ESC [ 1 [ x`, the second `[` is simply the final byte, and `x` is a key of its own. If I pushed that `[` back after reading the `1`, the `x` would vanish. Checking for a final byte while the parameter text is non-empty avoids this, and with no parameters the `[` still reaches the console branch as before.

The parsing is strict on purpose. It accepts one to three decimal numbers separated by `;` and nothing else, so a private marker such as `?` or a `:` sub-parameter makes the sequence no report, and it is dropped. A bare `ESC [ u` has no parameters and goes through the old path. For the `u` form I accept one or two numbers, and a missing modifier means none is held. For the `~` form I require exactly three numbers, the first being 27, so an ordinary function key such as `ESC [ 15 ~` does not qualify.

Modifiers other than Shift and Ctrl keep the sequence dropped. Alt has no single-byte key, and guessing one would turn a harmless ignored shortcut into typed text. Testing `modifiers - 1` against the two allowed bits also rejects a modifier parameter of 0, because -1 has every bit set.

For the key itself I want the value that the plain keystroke would have had. Enter, Backspace and Escape come first, since holding Shift or Ctrl does not make them different keys for this program. The two backspace codes, 127 and 8, already stand in `next_key`, so I give that test a name and use it in both places instead of writing the pair twice. Other characters go through `CodePage::byte_for`, which returns -1 for control characters and for anything that the code page lacks, so such reports stay dropped.

Shift uses `CodePage::upper` rather than ASCII arithmetic, because terminals differ in whether they report the shifted or the unshifted letter. `A` stays `A`, `a` becomes `A`, and on code page 850 a reported é becomes É. Ctrl folds the letter the same way and then keeps the low five bits, but only for the range from `@` to `_`, plus the blank, which gives NUL. Ctrl+J would come out as 10, yet a plain LF is delivered as `key_enter`, so I map it to that. A Tab code has no byte in `byte_for`, so Shift+Tab remains dropped. Ctrl+I still gives 9.

Input length needs a bound, because a pipe can carry an arbitrarily long run of digits. The longest sensible report, `27;5;1114111`, has 12 parameter bytes, so I store at most 16 and let `skip_control_sequence` eat the rest of anything longer. The number parser also gives up once the value has passed U+10FFFF and another digit follows, which keeps the arithmetic well inside an `int`. If the input ends inside the parameters, `take_byte` returns a negative value and the sequence is dropped, as a cut-off sequence is today.

Callers keep the same interface: `next_key` still returns a byte or `key_end_of_input`, and the only difference is that reports which used to vanish now yield a key. The rules written above `KeyDecoder` in the header say that a whole CSI is dropped. That sentence will no longer be complete, and it should be amended separately, since I am keeping this to the implementation.

Tests should feed both spellings of Ctrl+Z and expect 26, Shift+Space and expect 32, and Shift+Enter as `ESC [ 13;2 u` and expect `key_enter`. They should also pin down what stays silent: `ESC [ 97;3 u` for Alt, `ESC [ ?1 u`, `ESC [ u`, an arrow, and a report cut off by the end of input. `ESC [ 1 [ x` should still give `x`, and a digit run longer than 16 bytes followed by `u` and `x` should give only `x`.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "process/termination.h"
 #include "text/utf8.h"
@@ -59,6 +62,86 @@
   return read_byte();
 }
 
+// ---- Keys reported as control sequences ----
+
+namespace {
+
+// Some terminals spell out a key pressed with a modifier as a control sequence:
+// "ESC [ code ; modifiers u", or xterm's "ESC [ 27 ; modifiers ; code ~".
+struct KeyReport {
+  int code = 0;       // the key's Unicode code point
+  int modifiers = 0;  // a sum of the modifier_ values below
+};
+
+constexpr int modifier_shift = 1;
+constexpr int modifier_ctrl = 4;
+
+// More parameter bytes than any key report needs ("27;5;1114111" has 12).
+constexpr std::size_t max_report_bytes = 16;
+
+constexpr bool is_parameter_byte(int b) { return b >= 0x30 && b <= 0x3F; }
+constexpr bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
+constexpr bool is_backspace(int code) { return code == 127 || code == 8; }
+
+// Takes a decimal number off the front of text; nothing when there is none or it is too large.
+std::optional<int> take_number(std::string_view& text) {
+  const auto at_digit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+  if (!at_digit()) return std::nullopt;
+  int number = 0;
+  while (at_digit()) {
+    if (number > 0x10FFFF) return std::nullopt;
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// The key that a control sequence reports; nothing when it is no report, or one with a modifier
+// other than Shift and Ctrl.
+std::optional<KeyReport> parse_key_report(std::string_view parameters, int final_byte) {
+  std::array<int, 3> numbers{};
+  std::size_t count = 0;
+  for (;;) {
+    if (count == numbers.size()) return std::nullopt;
+    const std::optional<int> number = take_number(parameters);
+    if (!number) return std::nullopt;
+    numbers[count++] = *number;
+    if (parameters.empty()) break;
+    if (parameters.front() != ';') return std::nullopt;
+    parameters.remove_prefix(1);
+  }
+  KeyReport report;
+  if (final_byte == 'u' && count <= 2) {
+    report.code = numbers[0];
+    if (count == 2) report.modifiers = numbers[1] - 1;  // sent as the sum plus one
+  } else if (final_byte == '~' && count == 3 && numbers[0] == 27) {
+    report.code = numbers[2];
+    report.modifiers = numbers[1] - 1;
+  } else {
+    return std::nullopt;
+  }
+  if ((report.modifiers & ~(modifier_shift | modifier_ctrl)) != 0) return std::nullopt;
+  return report;
+}
+
+// The byte the reported keystroke gives when it is sent plainly, or -1 when it has none.
+int key_for_report(const KeyReport& report, const CodePage& code_page) {
+  if (report.code == '\r') return key_enter;
+  if (is_backspace(report.code)) return key_backspace;
+  if (report.code == key_escape) return key_escape;
+  const int byte = code_page.byte_for(static_cast<char32_t>(report.code));
+  if (byte < 0) return -1;
+  const int capital = code_page.upper(static_cast<unsigned char>(byte));
+  if ((report.modifiers & modifier_ctrl) != 0) {
+    if (byte != ' ' && (capital < '@' || capital > '_')) return -1;
+    const int control = capital & 0x1F;
+    return control == '\n' ? key_enter : control;  // a plain LF is Enter too
+  }
+  return (report.modifiers & modifier_shift) != 0 ? capital : byte;
+}
+
+}  // namespace
+
 // ---- KeyDecoder ----
 
 KeyDecoder::KeyDecoder(ByteSource& source, const CodePage& code_page, bool is_terminal)
@@ -93,7 +176,7 @@
       if (after_cr) continue;
       return key_enter;
     }
-    if (b == 127 || b == 8) return key_backspace;
+    if (is_backspace(b)) return key_backspace;
     if (b == key_escape) {
       const int key = decode_escape();
       if (key != dropped) return key;
@@ -119,7 +202,20 @@
   if (next < 0) return key_escape;  // the end of input follows on the next call
 
   if (next == '[') {
-    skip_control_sequence();  // if cut off, ended_ is set and the caller sees the end next
+    std::string parameters;
+    int b = take_byte();
+    while (is_parameter_byte(b) && parameters.size() < max_report_bytes) {
+      parameters.push_back(static_cast<char>(b));
+      b = take_byte();
+    }
+    if (b < 0) return dropped;  // cut off: ended_ is set and the caller sees the end next
+    if (!parameters.empty() && is_final_byte(b)) {
+      const std::optional<KeyReport> report = parse_key_report(parameters, b);
+      const int key = report ? key_for_report(*report, code_page_) : -1;
+      return key >= 0 ? key : dropped;
+    }
+    push_back(b);
+    skip_control_sequence();  // no key report: drop the rest; a cut-off shows as above
     return dropped;
   }
   if (next == 'O') {
@@ -131,6 +227,7 @@
   return key_escape;
 }
 
+// decode_escape may have taken parameter bytes already; skipping goes on from any of them.
 bool KeyDecoder::skip_control_sequence() {
   int b = take_byte();
   if (b == '[') {
@@ -142,7 +239,7 @@
   }
   for (;;) {
     if (b < 0) return false;
-    if (b >= 0x40 && b <= 0x7E) return true;  // the final byte
+    if (is_final_byte(b)) return true;
     if (b < 0x20 || b > 0x7E) {              // cannot belong to the sequence
       push_back(b);
       return true;
